The settings file fuzz target compares the values its input names before and after a reload, but it takes key paths and value names exactly as they are written. A name containing a backslash escape is therefore looked up misspelt. Both stores then probably report it missing, and the comparison passes without testing anything. Such names should also be looked up with their backslash escapes undone, for key paths and value names in any combination, while today's lookups stay. The target should also verify its own reading of names on a small fixed example, because a mistake there would go unnoticed.

The target loads the input as a settings file, saves it, loads the saved file into a second store and compares the two. To know what to compare, it calls NamedValues, which scans the input for lines that start with '[' or with a quote and collects pairs of key path and value name. Each pair goes to key_exists, get, get_dword and get_string, so these lookups decide which of the input's own values are compared directly.

The weakness is in how the names are cut out. The key is the raw text up to the first ']', and the name is the raw text up to the next quote. The comment says that escapes are left as written and that some names are misspelt on purpose. Misspelt lookups have some use, since a missing value should be missing in both stores. They are a poor substitute for the correct spelling, though, and for an escaped name the correct spelling is never tried.

The failure is silent because of SameValue. When neither store has the value, both optionals are empty and the function returns true. If the reload damaged a value with an escaped name, the direct comparison would ask both stores about a different name and pass. The later comparison of the two saved texts need not help either, because a value that is already lost or changed in the first save can still be written the same way from then on.

Take an input with the line [A\\B], containing two backslashes, followed by "c\"d"=1. The present code produces one pair: the key A\\B, still with two backslashes, and the name c\ because the search stops at the escaped quote. If the store treats a backslash as an escape, as it probably does, the value is stored under A\B and c"d, and neither half of the pair matches it. With the change, the keys are A\\B and A\B and the names are c\ and c"d, so four combinations are looked up and one of them is the real value.

For a plain input such as [SOFTWARE] followed by "e"=2, the present code looks up SOFTWARE and e once. Undoing escapes in those texts changes nothing, so I keep the second spelling only when it differs from the first. The plain case still costs one combination, and the extra work falls on inputs that contain backslashes.

I want to keep the old spelling next to the new one instead of replacing it. Replacing it would drop lookups the target makes today, including the deliberate misspellings. It would also assume that key paths and value names are escaped in the same way. A format could write single backslashes in its section lines and still escape quotes in its names. Trying both key spellings with both name spellings covers that mix without the target having to know which rule the store follows.

A small function, Unescaped, can find the end of the name and undo the escapes in one pass. It stops at the first ending character that is not escaped, drops a backslash that has a character after it, and keeps that character. A backslash at the very end of the text has nothing to escape, so it stays. If the ending character never comes, the whole rest of the line is taken, which matches what the present code does for an unclosed bracket or quote.

This is deliberately not a full parser for the store's format. If the store gives some escapes a special meaning, such as a letter standing for a control character, those names are still misspelt in both spellings, which is harmless. Copying the store's exact rules into the target would tie the two together, and a shared misunderstanding could then hide a fault. Whether the store has such escapes would have to be checked in its own code.

The pair of strings no longer fits, because each line now gives a list of key spellings and a list of name spellings. A small struct, NamedValue, holds the two lists. The limit of 32 in the loop condition keeps its meaning, since it still counts quoted lines and not combinations. That gives at most 128 combinations for one input. Quoted lines that come before any section line are looked up under the empty key today, so the key list starts with one empty string to preserve that.

The comparison loop becomes two nested loops inside the one over NamedValues. Key existence is checked once for each key spelling, and the value checks run for each name spelling below it. The conditions and messages stay the same. None of them demands that a spelling exists, only that both stores agree about it and that no value is both a number and a text. The additional lookups therefore ask for nothing beyond what the target's present checks already ask, and a failure on one of them would be a real finding.

Since a reading mistake shows up only as two missing values, I also want the target to check its own reading. SampleReadsRight passes a fixed text to NamedValues with the escaped key and name from above plus a plain name, and compares the result with the exact spellings expected. It should pin down that there are two entries, that the key has both spellings, that the escaped name gives c\ and c"d, and that the plain name e appears once. A function-local static evaluates it once per process, so later inputs pay only for a test of a bool.

Two comments have to follow the behaviour. The one above NamedValues must no longer say that escapes are simply left as written, and the opening comment should say which names are compared. The <utility> header stays in use even though the pair goes away, because std::move moves the second spelling into its list.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings store's file: the input is "settings.ini" in a configuration
 // folder of the process's own. Whatever the bytes, the store loads without crashing, the file
 // it saves loads again without a warning, and saving that second store writes the same file
-// with the same values.
+// with the same values. The values compared are those the input names, looked up both as
+// written and with their escapes undone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,23 +53,45 @@
     return instance;
 }
 
-// Key paths and value names the input seems to name: the text between '[' and ']' of a line,
-// and the text between the first two quotes of a line. Escapes are left as written, so some
-// are misspelt on purpose.
-std::vector<std::pair<std::string, std::string>> NamedValues(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> named;
-    std::string key;
+// A value the input seems to name, with every spelling to look it up under.
+struct NamedValue {
+    std::vector<std::string> keys;
+    std::vector<std::string> names;
+};
+
+// The text up to the first `stop` that is not escaped. A backslash with a character after it
+// is dropped and that character kept, whatever it is.
+std::string Unescaped(std::string_view text, char stop) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != stop; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The text up to the first `stop` as written, then with its escapes undone if that differs.
+std::vector<std::string> Spellings(std::string_view text, char stop) {
+    std::vector<std::string> spellings{std::string(text.substr(0, text.find(stop)))};
+    std::string plain = Unescaped(text, stop);
+    if (plain != spellings.front()) spellings.push_back(std::move(plain));
+    return spellings;
+}
+
+// Key paths and value names the input seems to name: the text after a '[' that starts a line,
+// and the text after a quote that starts one. The spellings as written stay beside the ones
+// with escapes undone, so some are misspelt on purpose.
+std::vector<NamedValue> NamedValues(std::string_view text) {
+    std::vector<NamedValue> named;
+    std::vector<std::string> keys(1);  // the empty key, until a line names one
     while (!text.empty() && named.size() < 32) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.front() == '[') {
-            key = std::string(line.substr(1, line.find(']') == std::string_view::npos ? std::string_view::npos
-                                                                                       : line.find(']') - 1));
+            keys = Spellings(line.substr(1), ']');
         } else if (!line.empty() && line.front() == '"') {
-            const std::size_t close = line.find('"', 1);
-            named.emplace_back(key, std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos
-                                                                                                : close - 1)));
+            named.push_back({keys, Spellings(line.substr(1), '"')});
         }
     }
     return named;
@@ -79,9 +102,22 @@
     return !a || (a->type == b->type && a->data == b->data);
 }
 
+// Whether NamedValues reads a fixed text as it should. A misread name is missing from both
+// stores, so the comparisons themselves would not show the mistake.
+bool SampleReadsRight() {
+    using Spelt = std::vector<std::string>;
+    const auto named = NamedValues("[A\\\\B]\n\"c\\\"d\"=1\n\"e\"=2\n");
+    const Spelt keys{"A\\\\B", "A\\B"};
+    return named.size() == 2 && named[0].keys == keys && named[1].keys == keys &&
+           named[0].names == Spelt{"c\\", "c\"d"} && named[1].names == Spelt{"e"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool sample_reads_right = SampleReadsRight();
+    Check(sample_reads_right, "the sample's names are read in both spellings");
+
     const std::string folder = config_folder().folder() + "/FuzzCompany";
     platform::remove_tree(folder);  // the settings, ".broken" and ".bak" of the last input
     const std::string file = platform::SettingsStore::default_file("FuzzCompany", "FuzzProduct");
@@ -100,12 +136,17 @@
     Check(reloaded.key_exists(kMarkerKey) && reloaded.key_exists("SOFTWARE"), "a saved key and its parents exist");
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const auto& [key, name] : NamedValues(input)) {
-        Check(loaded.key_exists(key) == reloaded.key_exists(key), "a key exists after loading again");
-        Check(SameValue(loaded.get(key, name), reloaded.get(key, name)), "a value is the same after loading again");
-        const auto number = reloaded.get_dword(key, name);
-        const auto text = reloaded.get_string(key, name);
-        Check(!(number && text), "a value is not both a number and a text");
+    for (const NamedValue& value : NamedValues(input)) {
+        for (const std::string& key : value.keys) {
+            Check(loaded.key_exists(key) == reloaded.key_exists(key), "a key exists after loading again");
+            for (const std::string& name : value.names) {
+                Check(SameValue(loaded.get(key, name), reloaded.get(key, name)),
+                      "a value is the same after loading again");
+                const auto number = reloaded.get_dword(key, name);
+                const auto text = reloaded.get_string(key, name);
+                Check(!(number && text), "a value is not both a number and a text");
+            }
+        }
     }
 
     // Saving the reloaded store again writes exactly what the first store wrote.
